A case in kep-bench can have several peers, and each of them is measured, but the table shows only the best one. The figures of the others are thrown away, so nobody can see how far behind the best they are, or which one comes second. Add a `--peers` option that also prints the remaining peers of a case below its line, best first, each with its figure and its kep/peer ratio. Aims still apply to the best peer alone, and the count of missed aims must not change. The usage text and the closing notes should explain the option. Without it, the report stays as it is.

printRow receives the figures of all sides of a row in `all`, where the peers start at index 2. Its loop walks over them and keeps only the index of the peer with the smallest median, in `best`. Everything after the loop uses that one peer: its name and figure go into `peerText`, and its ratio goes into the last columns. The other peers have been measured by then, because their figures are in `all`, but they never reach the output.

That is a real loss for a comparison table. A row's sides are kep, plain and the peers, and the header describes the peers as the libraries that a user would otherwise pick. Someone who already uses the second-best library wants the ratio against that library, and today the only way to get it would be to remove the better peer and build again. The time for measuring it has already been spent, so printing it costs nothing more.

I make this an option instead of the default. The default table has one line per case, which is easy to read and to compare with an older one, and anyone who processes the output relies on that shape. With `--peers` the extra lines go directly below the case they belong to. Widening the peer column to hold several names is the other obvious way, but that cell is formatted for one name and one figure, and the ratio column would then have to hold several ratios as well.

To print the others best first I need an order, not just a minimum. I replace the loop with a small function that collects the indices from 2 upwards and sorts them by median. The first element is then the best peer, and the rest is the order for the extra lines. Taking both from one list means that the best peer cannot also turn up among the others. Keeping the old loop and skipping `best` in a second pass would work too, but it would list the others in the order they were added, which says less.

Ties need care, because the default output must not change. The present loop replaces `best` only when a later median is strictly smaller, so of two equal peers the one added first wins. An ordinary std::sort gives no such guarantee, so I use std::stable_sort with the same strict comparison on indices that start in ascending order. If two peers both have a median of 4.00, the one at index 2 is the best before and after.

The aims are the other delicate point. The header says that the peer aim is meant for the best peer. If I passed row.aims.peer for the other peers as well, one case could be marked several times, and the number in the closing line would depend on whether `--peers` was given. I therefore pass 0 as the aim for the extra lines, which by the header means that none is set. The helper ratio is probably where the marks and the count are made, so it should leave both alone for a zero aim. The aim cell stays empty on those lines.

Take a row with a peer aim of 1.2 where kep takes 3.30 in every repeat, GSList takes 3.00 and a second peer takes 5.00. The present code prints one line with GSList: 3.00 and a ratio of 1.10, and the 5.00 appears nowhere. With `--peers` that line is the same, and below it comes a line with empty case, kep and plain cells, the second peer with 5.00, and a ratio of 0.66. If the second peer were added before GSList, the output would be identical, because the order comes from the medians.

Rows with few peers need no special handling. With no peer the list is empty, so `none` and an empty text are used as they are now. The loop for the extra lines starts at position 1, so it does nothing for an empty list or for a single peer. A growth row, whose only peer is kep at the small size, therefore looks the same with the option. The figures come from measureInstructions or measureTimes in the same structure, so `--peers` works together with `--instructions` and `--quick`.

The flag has to travel from main through report to printRow, and it is parsed next to the two existing flags. The usage text gets the option and a line on what it does. The closing notes get one more sentence, printed only with `--peers`, because a table line without a case name would otherwise be puzzling.

A test should run a case with three peers whose speeds clearly differ, and check that the extra lines appear in ascending order of their figures and that the best peer is not repeated. It should also check that an extra line never carries the mark for a missed aim, even when its ratio is above the row's peer aim. Finally, a run without the option should have one line per case and no additional closing sentence. The figures vary between runs, so such checks should look at the order and the shape of the lines, not at exact values.

@@ -149,27 +149,43 @@
 
 std::string aimText(double aim) { return aim > 0 ? number(aim) : ""; }
 
-void printRow(const Case &row, const std::vector<Figures> &all) {
-  size_t best = 0;
-  for (size_t i = 2; i < all.size(); ++i) {
-    if (best == 0 || median(all[i]) < median(all[best])) best = i;
-  }
+// Where the peers stand among the sides of a row, best first; of equal ones, the one added first.
+std::vector<size_t> rankPeers(const std::vector<Figures> &all) {
+  std::vector<size_t> peers;
+  for (size_t i = 2; i < all.size(); ++i) peers.push_back(i);
+  std::stable_sort(peers.begin(), peers.end(),
+                   [&](size_t left, size_t right) { return median(all[left]) < median(all[right]); });
+  return peers;
+}
+
+std::string peerText(const Case &row, const std::vector<Figures> &all, size_t peer) {
+  return row.sides[peer].name + ": " + figure(all[peer]);
+}
+
+void printRow(const Case &row, const std::vector<Figures> &all, bool everyPeer) {
+  const std::vector<size_t> peers = rankPeers(all);
   const Figures none;
-  const Figures &peer = best ? all[best] : none;
-  const std::string peerText = best ? row.sides[best].name + ": " + figure(peer) : "";
-  printLine(row.name.c_str(), figure(all[0]).c_str(), figure(all[1]).c_str(), peerText.c_str(),
+  const Figures &best = peers.empty() ? none : all[peers[0]];
+  const std::string bestText = peers.empty() ? "" : peerText(row, all, peers[0]);
+  printLine(row.name.c_str(), figure(all[0]).c_str(), figure(all[1]).c_str(), bestText.c_str(),
             ratio(all[0], all[1], row.aims.plain).c_str(), aimText(row.aims.plain).c_str(),
-            ratio(all[0], peer, row.aims.peer).c_str(), aimText(row.aims.peer).c_str());
-}
-
-void report(const std::regex &filter, bool quick, bool instructions) {
+            ratio(all[0], best, row.aims.peer).c_str(), aimText(row.aims.peer).c_str());
+  if (!everyPeer) return;
+  // Without an aim: the row's is for its best peer, and a row must not count as missed once for each peer.
+  for (size_t i = 1; i < peers.size(); ++i) {
+    printLine("", "", "", peerText(row, all, peers[i]).c_str(), "", "", ratio(all[0], all[peers[i]], 0).c_str(), "");
+  }
+}
+
+void report(const std::regex &filter, bool quick, bool instructions, bool everyPeer) {
   printLine("case", "kep", "plain", "best peer", "kep/plain", "aim", "kep/peer", "aim");
   printLine("---", "--:", "--:", "---", "--:", "--:", "--:", "--:");
   const int repeats = quick ? 7 : 25;
   for (size_t i = 0; i < cases().size(); ++i) {
     const Case &row = cases()[i];
     if (!std::regex_search(row.name, filter) || (instructions && row.clock == Clock::wall)) continue;
-    printRow(row, instructions ? measureInstructions(row, i) : measureTimes(row, repeats, quick ? 2e6 : 8e6));
+    printRow(row, instructions ? measureInstructions(row, i) : measureTimes(row, repeats, quick ? 2e6 : 8e6),
+             everyPeer);
   }
   if (instructions) {
     std::printf("\nInstructions an item: steadier than time, and for ratios near 1 as good.");
@@ -177,11 +193,15 @@
     std::printf("\nNanoseconds an item, medians of %d.", repeats);
   }
   std::printf(" ?: the middle half of the ratios spreads over more than a tenth. !: above its aim (%d).\n", missed);
+  if (everyPeer) std::printf("Lines without a case: the other peers of the case above, best first, held to no aim.\n");
 }
 
 int usage() {
-  std::fputs("usage: kep-bench [--quick] [--instructions] [FILTER]\nFILTER: an expression, found in a case's name\n",
-             stderr);
+  std::fputs(
+      "usage: kep-bench [--quick] [--instructions] [--peers] [FILTER]\n"
+      "--peers: prints the other peers of a case too, below its best one\n"
+      "FILTER: an expression, found in a case's name\n",
+      stderr);
   return 2;
 }
 
@@ -214,12 +234,15 @@
   }
   bool quick = false;
   bool instructions = false;
+  bool everyPeer = false;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       quick = true;
     } else if (!std::strcmp(argv[i], "--instructions")) {
       instructions = true;
+    } else if (!std::strcmp(argv[i], "--peers")) {
+      everyPeer = true;
     } else if (argv[i][0] == '-' || !filter.empty()) {
       return usage();
     } else {
@@ -227,7 +250,7 @@
     }
   }
   try {
-    report(std::regex(filter, std::regex::icase), quick, instructions);
+    report(std::regex(filter, std::regex::icase), quick, instructions, everyPeer);
   } catch (const std::regex_error &) {
     return usage();
   }
